The pass measurement accepts rounds that went wrong. If the cleaner ends before its pass does, the round still counts as finished, and the duration comes out as an absurdly large number. If the cleaner in the last round is never elected, a reader is started anyway and waits for a pass that cannot come. A timeout does not say which round it hit.

Figures should come only from rounds in which every worker reported. The first incomplete round should end the measurement promptly, with failures that name the round and the worker and leave its figures at 0.

The weakness starts in the condition that finish waits for. tDone treats a worker as done when it has either ended or logged that it measured, so a process that died halfway counts the same as one that delivered its figures. finish returns nothing, so measurePass cannot tell the two cases apart and copies the Worker fields either way.

For the first round this produces a number that is worse than a missing one. passUs is passedAt minus electedAt, both unsigned, and passedAt stays 0 if the cleaner never wrote its "passed" line. Take a cleaner elected at 5,000,000 microseconds that dies during the pass. Today finish returns normally, records no failure of its own, and passUs becomes 18,446,744,073,704,551,616. The environment probably notes an abnormal exit by itself, but the figure would still be in the result.

With the new code the same cleaner fails the check on passedAt. The failures get a line such as "cleaner alone: worker 1 did not end its pass", assuming the worker's number is 1, and passUs stays 0 because measurePass returns before it copies anything. A healthy cleaner elected at 5,000,000 whose pass ends at 7,500,000 still gives 2,500,000, as it does now, since the subtraction itself is unchanged.

The third round has its own variant. measurePass waits for electedAt to become nonzero, with the default limit of 60 seconds, and ignores the result. If the cleaner is never elected, the reading process starts anyway and watches the log of a pass that never takes place. finish then probably waits for the whole of PATIENCE_SECONDS, since the reader has nothing to measure. I want that wait to stop when the cleaner ends, and I do not want a reader started without an election.

The check goes into a small function, missing, that returns the reason as text or an empty string. For the cleaner it requires an election and a passedAt that is not before electedAt. That one comparison covers both the absent "passed" line and any order of times that would make the subtraction wrap. Every worker must also have hasMeasured set, because otherwise its latencies may just be the defaults. A reading process is not asked for an election, as it does not clean.

stopAndCheck stops the workers first and looks at the records afterwards. That matches when measurePass copies its figures, so the check sees the same state that the copy uses. I keep it separate from finish because the third round needs it without the long wait: when there was no election, waiting for a measurement makes no sense, but the cleaner must still be stopped and the reason recorded.

finish now has two ways to end its wait early. Either all workers have measured, or one has ended without measuring. The second matters in the third round, where a cleaner that dies during its pass leaves a reader that could otherwise run until the timeout. A side effect is that the reader is then reported as not having measured, next to the line about the cleaner. I accept that second line, because it is true and the round's name ties the two together.

Workers of earlier rounds remain in the environment's list, so both loops meet them again. That is harmless, since a later round only begins after all of its predecessors' workers have measured. They pass the check as ordinary workers, and only the one passed as pCleaner is held to the election and the pass. Comparing addresses is safe for that, because the environment keeps its workers in a std::list and start returns a reference into it.

After an incomplete round I stop the measurement instead of going on. Continuing would mean refilling a large directory and possibly sitting through another timeout, for figures that nobody can compare with the missing ones. The cost is that the figures of the later rounds also stay at 0, which a caller will notice, but the failures then say why. Rounds that were complete before that keep their figures.

An early return must not lose the failures, which today are fetched only at the very end of measurePass. The tResult lambda fetches them and returns the figures, and every return goes through it, the normal one included. I considered subtracting only when passedAt is nonzero, but that would hide the broken round behind a plausible 0 and do nothing for the other two rounds. PassFigures needs no new field, since its list of failures already carries text.

The timeout message keeps its wording and gains the name of the round in front. On a timeout finish returns false even if the workers deliver their last lines while they are being stopped, so a late round is never used. The driver's tests probably only look at whether failures is empty; anything that compares the bare text "the pass did not end" would have to be checked.

The one assumption to confirm is that a worker that only cleans also logs "measured" once its pass is over. The present wait strongly suggests it, since workers are told to end only after finish has stopped waiting. A test should pin down that a normal run leaves failures empty and passUs above 0. Beyond that, it would be worth ending a cleaner during its pass and checking that the failure names the round, that passUs is 0 and that no further round starts.

@@ -2,9 +2,10 @@
  * Measures one cleaner pass over a directory filled with many old objects, in three rounds that
  * each refill the directory first: a worker that only cleans, one that cleans and also looks up
  * from a thread of its own, and a cleaner with a second process looking up once the cleaner is
- * elected. Each round waits in finish until every worker has ended or logged that it measured, and
- * then stops them all. The figures are copied out of the Worker records that the environment fills
- * from the workers' logs.
+ * elected. Each round waits in finish until every worker has logged that it measured, or one has
+ * ended without that, and then stops them all. The figures are copied out of the Worker records that
+ * the environment fills from the workers' logs, and only for a complete round: the first one that is
+ * not complete is recorded as a failure and ends the measurement.
  */
 #include "tests/reliability/storm/storm_Pass.h"
 
@@ -46,20 +47,48 @@
         make(pEnvironment, "http://old/" + std::to_string(i), i, HOUR + i % 1000 * HOUR);
 }
 
-/// Waits until each worker has told what it measured.
-void finish(StressEnvironment& pEnvironment)
+/// What a worker has failed to do, in words for a failure; "" when its figures can be used.
+std::string missing(const Worker& pWorker, bool pCleans)
 {
-    // A worker is done once it has ended or logged "measured". The condition is checked after each
-    // look at the logs.
+    if (pCleans && pWorker.electedAt == 0) return "was not elected";
+    // passedAt is 0 without a "passed" line, and the duration of the pass would wrap around.
+    if (pCleans && pWorker.passedAt < pWorker.electedAt) return "did not end its pass";
+    if (!pWorker.hasMeasured) return "did not measure";
+    return {};
+}
+
+/// Stops all workers, and records a failure for each whose figures cannot be used; whether there is none.
+bool stopAndCheck(StressEnvironment& pEnvironment, const std::string& pRound, const Worker& pCleaner)
+{
+    pEnvironment.stopAll();
+    bool tComplete = true;
+    // Workers of earlier rounds are in the list too. They have measured, or this round would not be.
+    for (const Worker& tWorker : pEnvironment.workers()) {
+        const std::string tMissing = missing(tWorker, &tWorker == &pCleaner);
+        if (tMissing.empty()) continue;
+        pEnvironment.fail(pRound + ": worker " + std::to_string(tWorker.number) + " " + tMissing);
+        tComplete = false;
+    }
+    return tComplete;
+}
+
+/// Waits until each worker has told what it measured, and stops them; whether the round is complete.
+bool finish(StressEnvironment& pEnvironment, const std::string& pRound, const Worker& pCleaner)
+{
+    // A worker that has ended without "measured" spoils the round, so nobody waits for the others
+    // then. The condition is checked after each look at the logs.
     const auto tDone = [&] {
-        for (const Worker& tWorker : pEnvironment.workers())
-            if (!tWorker.hasEnded && !tWorker.hasMeasured) return false;
-        return true;
+        bool tAllMeasured = true;
+        for (const Worker& tWorker : pEnvironment.workers()) {
+            if (tWorker.hasMeasured) continue;
+            if (tWorker.hasEnded) return true;
+            tAllMeasured = false;
+        }
+        return tAllMeasured;
     };
-    // On a timeout the failure is recorded and the workers are still stopped, so the next round
-    // starts with none running.
-    if (!pEnvironment.wait(tDone, PATIENCE_SECONDS)) pEnvironment.fail("the pass did not end");
-    pEnvironment.stopAll();
+    const bool tInTime = pEnvironment.wait(tDone, PATIENCE_SECONDS);
+    if (!tInTime) pEnvironment.fail(pRound + ": the pass did not end");
+    return stopAndCheck(pEnvironment, pRound, pCleaner) && tInTime;
 }
 
 } // namespace
@@ -92,6 +121,12 @@
     tEnvironment.prepare(GROWN);
     PassFigures tFigures;
     tFigures.files = pFiles;
+    // Every return goes through this, so that the failures are always there. The figures of an
+    // incomplete round, and of those after it, stay 0.
+    const auto tResult = [&] {
+        tFigures.failures = tEnvironment.figures().failures;
+        return tFigures;
+    };
     WorkerOptions tOptions;
     // Each round's workers get the same prefix, count and idle time, and start adds the mode,
     // epoch and the rest to a copy.
@@ -99,7 +134,7 @@
 
     fill(tEnvironment, pFiles);
     const Worker& tAlone = tEnvironment.start("pass", WorkerOptions(tOptions).set("cleans", 1));
-    finish(tEnvironment);
+    if (!finish(tEnvironment, "cleaner alone", tAlone)) return tResult();
     tFigures.removed = tAlone.figures.removed;
     // Both ends come from the cleaner's log: electedAt from its "elected" line, and passedAt from
     // the "passed" line that the platform writes at the cleaner's first long sleep.
@@ -110,22 +145,27 @@
     fill(tEnvironment, pFiles);
     const Worker& tBoth =
         tEnvironment.start("pass", WorkerOptions(tOptions).set("cleans", 1).set("reads", 1));
-    finish(tEnvironment);
+    if (!finish(tEnvironment, "cleaner that also reads", tBoth)) return tResult();
     tFigures.threadDuring = tBoth.during;
     tFigures.threadIdle = tBoth.idle;
 
     fill(tEnvironment, pFiles);
     Worker& tCleaner = tEnvironment.start("pass", WorkerOptions(tOptions).set("cleans", 1));
     // The looking process starts only once the cleaner is elected, so its lookups can fall within
-    // the pass; "watch" hands it the cleaner's log path.
-    tEnvironment.wait([&] { return tCleaner.electedAt != 0; });
+    // the pass; "watch" hands it the cleaner's log path. Without an election there is no pass to
+    // watch, and the round ends before the looking process starts.
+    const std::string tRound = "cleaner and a reading process";
+    tEnvironment.wait([&] { return tCleaner.electedAt != 0 || tCleaner.hasEnded; });
+    if (tCleaner.electedAt == 0) {
+        stopAndCheck(tEnvironment, tRound, tCleaner);
+        return tResult();
+    }
     const Worker& tReader =
         tEnvironment.start("pass", WorkerOptions(tOptions).set("reads", 1).set("watch", tCleaner.logPath));
-    finish(tEnvironment);
+    if (!finish(tEnvironment, tRound, tCleaner)) return tResult();
     tFigures.processDuring = tReader.during;
     tFigures.processIdle = tReader.idle;
-    tFigures.failures = tEnvironment.figures().failures;
-    return tFigures;
+    return tResult();
 }
 
 } // namespace vel::kos::storm
